When the floating toolbar's caption is turned off, the mouse can no longer move it. The buttons fill the whole frame, and only a thin border is left around them, which does not respond to dragging. Someone who prefers the compact look has to turn the caption back on, move the toolbar and turn it off again.

Give the captionless toolbar a small visible handle, at the left when horizontal and at the top when vertical, that drags it as a title bar would. It must also work when the toolbar sits against a screen edge. A toolbar with a caption should look and behave as it does today.

`FrameStyle` gives the frame either `WS_CAPTION` or a plain `WS_BORDER`. With `WS_CAPTION`, the system draws a title bar and moves the window when the user drags it. With `WS_BORDER` there is no such area, so whatever else the frame offers has to serve as the handle, and at present it offers nothing.

The cause is in `FitFrame`. It places the toolbar control at 0, 0 with the size of the visible buttons plus two pixels, and then gives the frame exactly that client size. The control therefore covers the whole client area and receives the mouse input there. The frame keeps only its border, and `OnMessage` has no case for `WM_NCHITTEST`, so the default procedure reports the border as `HTBORDER`. Pressing the button on `HTBORDER` does not start a move. The style also has no `WS_SYSMENU`, so there is no system menu with a Move command to fall back on.

I want a part of the frame that the control does not cover and that answers the hit test as `HTCAPTION`. The default procedure then runs the ordinary move loop, just as it does for a real title bar. I don't need mouse capture, tracking state or a move threshold of my own, and the user's system setting for dragging with full contents keeps applying.

One alternative is to let the space inside the control act as the handle. That space is just the two-pixel margin at the right and bottom, which is too small to find and gives no hint that it is there. Another is to start a move when a button is dragged, but that would require subclassing the control and telling a press from a drag, and it would put the desktop switch on click at risk. A separate strip costs a few pixels and leaves the buttons alone.

The strip is nine pixels thick. In a horizontal toolbar it runs down the left end, and in a vertical one it lies across the top, so it always sits at the start of the row or column of buttons. I decide whether it exists from the frame's actual window style, not from the caption setting. The setting can change shortly before the window is re-created, while the style always describes the window that is on screen. The test compares against the full `WS_CAPTION` mask, because that mask contains `WS_BORDER`, and a simple non-zero test would take the bordered frame for a captioned one.

`FitFrame` then moves the control past the strip and adds the same amount to the client size before `AdjustWindowRectEx` runs. Take a horizontal toolbar without a caption whose visible buttons reach 100, 24. Today the control is 102 by 26 at 0, 0 and the client area is also 102 by 26. With the strip, the control keeps its 102 by 26 but starts at 9, 0, and the client area becomes 111 by 26. With a one-pixel border, the outer size grows from 104 by 28 to 113 by 28.

For a vertical toolbar whose buttons reach 40, 120, the control is 42 by 122 in both cases. Today the client area matches it. Afterwards the control starts at 0, 9 and the client area is 42 by 131. With a caption the inset is 0 in both directions, so the position and size come out exactly as they do now.

The screen edge needs its own thought. When the frame stands flush against the left edge, the outermost pixel column is the border and not the strip. A user who pushes the pointer all the way to the edge would land on that column and find that nothing moves. The hit area therefore extends past the strip by the system border size on all sides. On the inner side this extension overlaps the control by a pixel, which is harmless because the control is a child window and gets its own hit test there.

With that, a point at client position 4, 10 in the horizontal example answers `HTCAPTION`, and so does -1, 10, which is on the left border. Today the second point gives `HTBORDER`, and the first belongs to the control. A point at 60, 10 goes to the control before and after. The border away from the strip, for instance at the far right, still falls through to the default procedure.

The message packs the screen position as two 16-bit halves in `lp`. On a system with a monitor to the left of or above the primary one, these values can be negative, so I have to read them as signed shorts. Plain `LOWORD` and `HIWORD` would turn -200 into 65336, and the handle would stop working on that monitor.

The strip has to be visible to be of use. I fill it with the button face colour and draw one raised ridge along it, using `FillRect` and `DrawEdge`, and I show the four-way move cursor over it. `WM_SETCURSOR` also travels up from child windows, so I check that `wp` is the frame itself, which leaves the cursor over the buttons as it is. Painting is taken over only when the strip exists, and a captioned frame keeps the default `WM_PAINT` handling.

`ModifyToolBar` can change the frame's size, for example when longer labels widen a vertical toolbar. The ridge spans the full width or height, so the old drawing would then be too short or cut off. Next to the existing invalidation of the control I therefore also invalidate the strip, after `FitFrame` has run and the client area has its new size. For a captioned frame that rectangle is empty and nothing extra is repainted.

`WM_MOUSEACTIVATE` keeps returning `MA_NOACTIVATE`, and the strip is subject to it like the rest of the frame. Because the strip reports itself as a caption, presses on it take the same default path as presses on a real title bar. A double-click should do nothing, as the frame has no maximise box. The position after a drag is probably read from the window rectangle when a switch asks the toolbar to remember its place, so I expect no extra saving to be needed, but that still has to be checked.

A test should build the toolbar without a caption in both layouts and compare the control's offset and the frame's client size with the button extents. It should send `WM_NCHITTEST` for a point on the strip, one on the border beside it and one on the far border, and expect `HTCAPTION` for the first two only. Repeating the size check with the caption on should show the control at 0, 0 and a client area equal to the control. A frame placed at negative screen coordinates is worth one more hit test, because a mistake in the sign handling would not show up on a single monitor.

@@ -5,7 +5,9 @@
  * to them, and RebuildToolBar re-creates everything where the frame stands. FollowSettings and
  * FollowDesktop pick the cheapest of these by comparing the current state with what was recorded
  * at build time (builtLayout_, builtFrame_, builtFace_). Per-desktop position and layout are read
- * from the slot in force, which is desktop 1's when the layout is fixed.
+ * from the slot in force, which is desktop 1's when the layout is fixed. A frame without a caption
+ * has a grip before the buttons: a strip that answers the hit test as a caption, so that the mouse
+ * can move the toolbar all the same.
  */
 #include "PLDeskBar.h"
 #include <string>
@@ -31,6 +33,12 @@
 constexpr BYTE kAlpha = 160;
 // The szText buffer of NMTTDISPINFO holds 80 characters.
 constexpr size_t kTipLength = 80;
+// Thickness of the grip of a frame without a caption, in pixels: its width in the horizontal
+// layout, its height in the vertical one.
+constexpr int kGripSize = 9;
+// Space left free around the ridge drawn on the grip: across the strip and at its two ends. The
+// ridge is then 3 pixels thick.
+constexpr int kRidgeSide = 3, kRidgeEnd = 2;
 
 // Maps a button index to its command id: desktop indexes give ID_DESKTOP_FIRST + index, and the
 // three others give previous, Arrange and next. These command ids also serve as button ids in TB_*
@@ -54,6 +62,51 @@
 }
 
 DWORD FrameStyle(bool caption) { return WS_POPUP | WS_CLIPCHILDREN | (caption ? WS_CAPTION : WS_BORDER); }
+
+// A frame built without a caption has a grip to drag it by. The window's own style is asked, since
+// the setting may already have changed for the next frame. WS_CAPTION includes WS_BORDER, so all of
+// its bits are compared.
+bool HasGrip(HWND frame) { return (GetWindowLongA(frame, GWL_STYLE) & WS_CAPTION) != WS_CAPTION; }
+
+// How far the grip moves the toolbar control: to the right in the horizontal layout, down in the
+// vertical one, and not at all when the frame has a caption.
+SIZE GripInset(HWND frame, bool vertical) {
+  SIZE inset{0, 0};
+  if (HasGrip(frame)) (vertical ? inset.cy : inset.cx) = kGripSize;
+  return inset;
+}
+
+// The grip in client coordinates: the left end of a horizontal toolbar or the top of a vertical
+// one, over the whole height or width of the frame. Empty when the frame has a caption.
+RECT GripRect(HWND frame, bool vertical) {
+  RECT r{0, 0, 0, 0};
+  if (!HasGrip(frame)) return r;
+  GetClientRect(frame, &r);
+  (vertical ? r.bottom : r.right) = kGripSize;
+  return r;
+}
+
+// Whether the screen position is on the grip. The frame's border beside the grip counts as well:
+// with the toolbar against a screen edge, the border is what the pointer reaches there.
+bool OnGrip(HWND frame, bool vertical, POINT at) {
+  if (!HasGrip(frame) || !ScreenToClient(frame, &at)) return false;
+  RECT reach = GripRect(frame, vertical);
+  InflateRect(&reach, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+  return PtInRect(&reach, at) != FALSE;
+}
+
+// Answers WM_PAINT of a frame with a grip: one raised ridge along the strip. The toolbar control
+// covers the rest of the client area and paints itself.
+void PaintGrip(HWND frame, bool vertical) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(frame, &ps);
+  if (!dc) return;
+  RECT ridge = GripRect(frame, vertical);
+  FillRect(dc, &ridge, GetSysColorBrush(COLOR_BTNFACE));
+  InflateRect(&ridge, vertical ? -kRidgeEnd : -kRidgeSide, vertical ? -kRidgeSide : -kRidgeEnd);
+  DrawEdge(dc, &ridge, BDR_RAISEDINNER, BF_RECT);
+  EndPaint(frame, &ps);
+}
 
 // Packs the three settings that need a new frame window (caption, on top, transparent) into bits
 // 1, 2 and 4; e.g. caption plus transparent gives 5. FollowSettings re-creates the toolbar when
@@ -100,8 +153,8 @@
     // ignored.
     const bool layered = g.toolBarTransparent && model_.Platform() >= 4;
     if (layered) exStyle |= WS_EX_LAYERED;
-    // The frame starts at 60 by 40 and FitFrame later sizes it to the buttons; the vertical layout
-    // gets a shorter title.
+    // The frame starts at 60 by 40 and FitFrame later sizes it to the buttons and any grip; the
+    // vertical layout gets a shorter title.
     if (!Create(kFrameClass, vertical ? "PL" : "Plurana", FrameStyle(g.enableToolBarCaption), exStyle,
                 main_.hwnd(), x, y, 60, 40)) {
       pldLog(4, "Leaving CPLMain::CreateToolBar (FAIL (In CPLDeskBar::Create))");
@@ -245,12 +298,15 @@
     SendMessageA(bar_, WM_SETREDRAW, TRUE, 0);
     FitFrame();
     InvalidateRect(bar_, nullptr, TRUE);
+    // The grip runs along the whole frame, whose size may just have changed.
+    const RECT grip = GripRect(hwnd(), builtLayout_ == 1);
+    InvalidateRect(hwnd(), &grip, TRUE);
     // Recorded last, once the refill is complete.
     builtFace_ = CurrentFace();
   });
 }
 
-// The frame takes the size of the visible buttons.
+// The frame takes the size of the visible buttons, plus the grip when it has no caption.
 void CPLDeskBar::FitFrame() {
   // The union of the rects of all visible buttons, plus a 2-pixel margin; e.g. buttons reaching
   // 100,24 give a 102 by 26 control. Hidden buttons are tested by command id, while TB_GETITEMRECT
@@ -262,8 +318,11 @@
     if (SendMessageA(bar_, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) UnionRect(&all, &all, &r);
   }
   const int width = all.right + 2, height = all.bottom + 2;
-  SetWindowPos(bar_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT frame{0, 0, width, height};
+  // The control starts past the grip, and the client area grows by as much; e.g. a 102 by 26
+  // control in a horizontal frame without a caption stands at 9,0 in a client area of 111 by 26.
+  const SIZE inset = GripInset(hwnd(), builtLayout_ == 1);
+  SetWindowPos(bar_, nullptr, inset.cx, inset.cy, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{0, 0, inset.cx + width, inset.cy + height};
   // AdjustWindowRectEx adds the border and any caption to the client size, giving the outer size
   // of the frame.
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(hwnd(), GWL_STYLE)), FALSE, DWORD(GetWindowLongA(hwnd(), GWL_EXSTYLE)));
@@ -501,6 +560,27 @@
     // Clicks never activate the frame, so focus stays with the window the user works in.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    // The grip passes for a caption, so the default handling moves the frame when it is dragged.
+    case WM_NCHITTEST: {
+      // The halves are signed: monitors left of or above the primary one have negative positions.
+      const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+      if (OnGrip(hwnd(), builtLayout_ == 1, at)) return HTCAPTION;
+      break;
+    }
+    // The move cursor over the grip. The control passes its own WM_SETCURSOR up to the frame, with
+    // its own handle in wp; that one keeps the default cursor.
+    case WM_SETCURSOR:
+      if (HWND(wp) == hwnd() && LOWORD(lp) == HTCAPTION && HasGrip(hwnd())) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      break;
+    case WM_PAINT:
+      if (HasGrip(hwnd())) {
+        PaintGrip(hwnd(), builtLayout_ == 1);
+        return 0;
+      }
+      break;
   }
   return Default(msg, wp, lp);
 }
